Opening a file with modeCreate and shareExclusive empties it even when the open is then refused because another opener holds it, so the holder loses its contents. A refused open must leave an existing file's contents alone. Two other failures leave traces too. A modeCreateNew open whose lock fails for a reason other than another holder leaves an empty file behind. A non-replacing Rename that cannot remove the old name leaves both names. These leftovers should be taken back where possible. If the old name has already vanished by then, the move counts as done. An open with modeCreate for reading only may return a handle that can also write.

The main problem is the order of steps in Open. OpenMode turns modeCreate into O_CREAT | O_TRUNC, so the kernel empties an existing file inside the ::open call itself. Only afterwards does Open check that the file is regular and ask flock for the exclusive lock. When flock refuses, Open reports a cause, closes the descriptor and returns NoHandle, but the contents are already gone. The caller sees a clean refusal, while the opener that holds the lock has lost its data.

Take openFlags of 0x1011, which is modeWrite, shareExclusive and modeCreate together, on a file of 500 bytes that another opener has locked. Under the present lines ::open succeeds and the length becomes 0. Then flock fails with EWOULDBLOCK and Open returns NoHandle. The shareExclusive flag promises that no other opener with that flag gets the file while it is open. An opener that can empty the file without getting it breaks the point of that promise.

The remedy is to open without O_TRUNC, take the lock, and only then shorten the file with ftruncate. For the same 0x1011 input, ::open now gets O_WRONLY | O_CREAT beside the constant flags, flock fails as before, and the function returns before it reaches ftruncate. The 500 bytes stay. When the lock is free, the opener still receives an empty file, because the truncation happens before Open returns the handle.

I considered leaving O_TRUNC in place and testing the lock beforehand through a separate descriptor. That only moves the problem, since another opener can take the lock between the test and the real open. A flock lock belongs to the open file description, so the descriptor that is handed out has to be the one that locks. Truncating through that same descriptor also means that the file emptied is the file locked, even if the path has been given to another file in the meantime.

ftruncate brings one complication: it needs a descriptor open for writing. Today an open with modeCreate and neither write flag, so openFlags of 0x1000, uses O_RDONLY together with O_TRUNC, and Linux empties the file anyway. With O_RDONLY alone the later ftruncate would fail with EINVAL, and a call that works today would break. So for this combination OpenMode picks O_RDWR. On an existing file Linux demands write permission for O_TRUNC as well, so the same callers are let in.

The price is that the handle from such an open can also write, where a write through it fails today. I accept that, because the alternative is a second, writable descriptor opened by path, with its own check that both descriptors are on one file. A caller that asks for reading only and yet empties the file is an odd case, and it does not justify that machinery. Plain reading without modeCreate keeps O_RDONLY.

The condition for emptying needs care, because OpenMode lets modeCreateNew win when both creation flags are given. O_EXCL then guarantees a new file, so there is nothing to empty. I put the test into a small function, Empties, which is true for modeCreate without modeCreateNew. Both OpenMode and the step after the lock use it, so the access mode and the truncation cannot disagree about which opens need a writable descriptor.

Open also leaves something behind with modeCreateNew. The file is created by ::open, and if flock then fails, the empty file remains. A file system that supports no locks is the likely case: the first attempt fails on the lock, and the second fails because the name now exists, which hides the real reason. Since O_EXCL proves that this very call made the file, the call can also remove it.

There is one lock failure where removal would be wrong. If flock gives EWOULDBLOCK on a new file, another opener found the file between its creation and the lock, and now holds it. That file belongs to the holder, so I leave it alone. With modeCreate alone I remove nothing in any case, because that flag does not say whether the file was there before.

The removal goes by name, so the name has to be checked first. TakeBackName compares the device and inode numbers of path with those from the fstat64 of the descriptor, and unlinks only when they agree. It uses lstat64 because O_EXCL refuses a symbolic link in the last place, so a link found there now cannot be what this call made. The comparison is the same one IsSameFile makes, so it moves into IsOneFile and IsSameFile uses it with an unchanged result.

The move has a similar gap in its fallback. Where the no-replace move is unavailable, it links newPath to the file and then unlinks oldPath, and returns false if either call fails. If link succeeds and unlink fails with EACCES, the caller is told that the move failed although newPath exists. A second try then meets EEXIST from link, so the caller is told of an existing target that its own first try created.

With the new lines the same EACCES leads to newPath being removed again, and errno is put back so that Rename reports why the unlink failed, not the outcome of the cleanup. The cleanup first requires that oldPath still exists and that both names lead to one file, so it does not drop the last name of the data. It remains a best effort: if the second unlink fails too, both names stay and the result is still false.

ENOENT from unlinking oldPath needs the opposite answer. Somebody else has removed the old name after the link was made, and newPath may now be the only name of the file. Taking it back could destroy the contents, and reporting failure would be misleading, because the state is what the move was meant to reach: the new name stands and the old one is gone. So that case returns true.

A test should hold a file of known contents open with shareExclusive, open it again with modeCreate and shareExclusive, and expect a refusal with the contents intact. A second should release the holder, repeat the open and expect length 0. A third should cover modeCreate without a write flag, which must still succeed and empty the file. The flock failure on a new file and the failing unlink are hard to provoke on an ordinary file system, so those two branches probably need a special mount or have to rest on review.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+/// Whether openFlags ask to empty a file that exists; modeCreateNew never meets one.
+bool Empties(UINT openFlags) noexcept {
+  return (openFlags & CFile::modeCreate) != 0 && (openFlags & CFile::modeCreateNew) == 0;
+}
+
+/// Whether both records tell of one file.
+bool IsOneFile(const struct stat64& left, const struct stat64& right) noexcept {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Removes path, which a failed call has made, where it still names the file that status tells of.
+void TakeBackName(LPCTSTR path, const struct stat64& status) noexcept {
+  struct stat64 named {};
+  if (::lstat64(path, &named) == 0 && IsOneFile(named, status))
+    ::unlink(path);
+}
+
 int OpenMode(UINT openFlags) noexcept {
   // A pipe or device must never hold up an open; what is not a regular file is refused anyway.
   int mode = O_CLOEXEC | O_NONBLOCK;
@@ -22,13 +39,15 @@
   else if ((openFlags & CFile::modeWrite) != 0)
     mode |= O_WRONLY;
   else
-    mode |= O_RDONLY;
+    // Only a descriptor that can write can empty its file; O_TRUNC would need the same permission.
+    mode |= Empties(openFlags) ? O_RDWR : O_RDONLY;
   if ((openFlags & FileAccess::NoFinalLink) != 0)
     mode |= O_NOFOLLOW;
+  // Without O_TRUNC: it would empty the file before the lock tells whether the opener may have it.
   if ((openFlags & CFile::modeCreateNew) != 0)
     mode |= O_CREAT | O_EXCL;
   else if ((openFlags & CFile::modeCreate) != 0)
-    mode |= O_CREAT | O_TRUNC;
+    mode |= O_CREAT;
   return mode;
 }
 
@@ -48,21 +67,11 @@
       cause = HostFileCause(errno);
       return NoHandle;
     }
-    struct stat64 status {};
-    if (::fstat64(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-      cause = FileCause::AccessDenied;
-      ::close(file);
-      return NoHandle;
-    }
-    // An advisory lock of the whole file stands for the framework's exclusive sharing mode;
-    // every opener of the library's files asks for it.
-    if ((openFlags & CFile::shareExclusive) != 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
-      cause = HostFileCause(errno);
-      ::close(file);
-      return NoHandle;
-    }
-    cause = FileCause::None;
-    return file;
+    cause = Prepare(file, path, openFlags);
+    if (cause == FileCause::None)
+      return file;
+    ::close(file);
+    return NoHandle;
   }
 
   long Read(Handle file, void* buffer, UINT count) noexcept override {
@@ -122,8 +131,7 @@
     // The 64-bit calls, because inode numbers of some file systems do not fit the 32-bit record.
     struct stat64 opened {};
     struct stat64 named {};
-    return ::fstat64(file, &opened) == 0 && ::stat64(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat64(file, &opened) == 0 && ::stat64(path, &named) == 0 && IsOneFile(opened, named);
   }
 
   bool LockRange(Handle file, DWORD position, DWORD count, bool exclusive) noexcept override {
@@ -206,6 +214,28 @@
   CString ResolveLinks(LPCTSTR path) noexcept override { return WalkHostLinks(path); }
 
 private:
+  /// Makes file, just opened at path, ready for its opener: checks it, locks it and only then
+  /// empties it, so that a refused open leaves the contents as they were. None when it is ready;
+  /// the caller closes it otherwise.
+  static FileCause Prepare(Handle file, LPCTSTR path, UINT openFlags) noexcept {
+    struct stat64 status {};
+    if (::fstat64(file, &status) != 0 || !S_ISREG(status.st_mode))
+      return FileCause::AccessDenied;
+    // An advisory lock of the whole file stands for the framework's exclusive sharing mode;
+    // every opener of the library's files asks for it.
+    if ((openFlags & CFile::shareExclusive) != 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // A new file that cannot be locked goes again, or it would stand in the way of the next try.
+      // Where another opener was quicker to lock it, the file is that opener's now.
+      if ((openFlags & CFile::modeCreateNew) != 0 && error != EWOULDBLOCK)
+        TakeBackName(path, status);
+      return HostFileCause(error);
+    }
+    if (Empties(openFlags) && ::ftruncate(file, 0) != 0)
+      return HostFileCause(errno);
+    return FileCause::None;
+  }
+
   /// Sets a lock of type on count bytes from position: a lock of the open file itself, not of the
   /// process, so that threads exclude each other too. Never waits.
   /// A lock record of type over count bytes from position.
@@ -232,7 +262,18 @@
     // File systems without the no-replace move still refuse to link over an existing name.
     if (errno != EINVAL && errno != ENOSYS)
       return false;
-    return ::link(oldPath, newPath) == 0 && ::unlink(oldPath) == 0;
+    if (::link(oldPath, newPath) != 0)
+      return false;
+    // An old name that someone else has removed by now leaves newPath as the file's name: moved.
+    if (::unlink(oldPath) == 0 || errno == ENOENT)
+      return true;
+    // The old name stays, so the new one goes again, but only while both name the same file.
+    const int error = errno;
+    struct stat64 kept {};
+    if (::lstat64(oldPath, &kept) == 0)
+      TakeBackName(newPath, kept);
+    errno = error;
+    return false;
   }
 };
 } // namespace
